A card control that is neither transparent nor painted as a replica fills its background as a plain rectangle. When such a control reaches into a rounded corner of its card, the fill squares that corner off, so the live control looks different from the card around it. When a control reaches into a rounded corner, its fill should stay inside the card's outline, and the card's own smoothed edge should remain visible there. Controls away from the corners, lists whose cards have no radius, and controls marked opaque should keep the full rectangular fill they have today.

The background fill in Paint ends in a single c.Preencher(r, fundo), where r is the area left after AreaDoFundo and fundo is the colour from CorDoHospedeiro. That call paints a full rectangle and takes no account of where the control sits in its card. The FIXME directly above it already names the consequence: a control that reaches into a rounded corner paints over that corner. The fill does not happen while a replica is painted, so the defect belongs to the live control.

The list can already tell me how round its cards are. TListaDeCardsAncestralC declares ContextoRaioDoCard, which returns 0 unless a list overrides it. What is missing is the card's rectangle as seen from the control. The card is probably the direct child of the list that holds the control, so I climb from the control's parent until I reach the ancestor whose own parent is the list. If the control sits directly in the list, the climb ends in null and there is no card outline to respect.

The card's client rectangle then has to be expressed in the control's client coordinates, because that is where r lives. I convert the card's client origin with ClientToScreen and bring it back with the control's ScreenToClient. Adding up Left and Top along the parents would also work for simple containers, but it would assume that every client area starts exactly at its control's bounds. The conversion functions do not make me assume that.

For the fill itself I considered the engine, since it can draw rounded shapes with smoothing. That would blend the host colour a second time over edge pixels that the card has already smoothed, which makes the edge heavier. TCanvas clipping does not help either, because Recortar and DefinirRecorte accept only rectangles. Filling row by row with Preencher needs nothing new from the canvas and gives exact control over which pixels change.

The rule for a pixel is strict: it is filled only when it lies completely inside the arc. Pixels that the arc crosses keep whatever was painted below them, which is the card's own edge. A rule based on pixel centres would fill some half-covered pixels and turn a smooth edge into a jagged one. With integer arithmetic the strict rule is a short loop that finds the first column whose outer corner satisfies the circle inequality.

Leaving pixels alone is safe only if something has painted them in the current cycle. The constructor calls SetOpaco(false), so by default the parent is expected to paint below the control. SetOpaco is public, however, and an opaque control promises to paint all its rectangle. If such a control skipped its corner, old pixels could stay on screen. I therefore give an opaque control an empty outline, and it fills the whole of r as it does today.

Take a list with a radius of 8, a card of 200 by 100, and a control whose fill area is 24 by 24 at the card's top-left corner. The present call fills {0, 0, 24, 24}, which is 576 pixels, and the corner becomes square. With the new fill, row 0 starts at column 8, row 1 at column 5, row 2 at column 3, rows 3 and 4 at column 2, and rows 5 to 7 at column 1. The rest is one rectangle, {0, 8, 24, 24}. In total 23 pixels in the corner are left to the card.

Now move the same control to (16, 16) in that card. In the control's coordinates the card is {-16, -16, 184, 84}, and its top-left corner square is {-16, -16, -8, -8}. The fill area does not meet that square or any of the other three, so the code makes the same single Preencher call as before. Most controls in a template probably sit inside the padding and take this path.

The four corners need no separate code. For a given row, the distance to the nearer horizontal edge of the card gives the inset, and the same inset applies on the left and on the right. The span is then limited by the control's own area. A control that touches only the left corner is cut only there, while a control that spans the card's full width is cut on both sides.

A radius larger than half the card would make the upper and lower arcs overlap, so I limit it to half of the smaller side. This also guarantees that the rows of the upper arc, the middle rectangle and the rows of the lower arc never cover the same row twice. A card with no area ends up with a radius of 0 or less, which counts as having no corners.

A control may also stick out past the card. Once its fill reaches a corner, I intersect it with the card's rectangle, so the part outside the card is no longer filled. That part is probably clipped away by the card's window already, so I expect no visible difference. Without a corner in reach, the rectangle is passed on unchanged.

Only the fill changes. PintarConteudo still receives the same canvas with no added clip, so labels and icons draw exactly as before. Limiting the content would need a mask that is not rectangular, and it would also concern replicas, where the fill does not run at all. CorDoHospedeiro is also called by the loose icon control for its own brush, so I leave its result alone and put the geometry in local helpers.

Nothing is cached. The outline is computed at each fill from the current bounds and radius, so a resized card or a changed radius takes effect at the next paint. The cost is a short climb through the parents and, for a control in a corner, at most one Preencher call per row of the arcs. One thing still has to be checked: that lists report ContextoRaioDoCard in the same scaled pixels as the control bounds.

A test should use a list with a fixed positive radius, give the card and the list different colours, and read pixels after painting the live control. With a radius of 8, pixel (4, 1) must keep the underlying colour and pixel (5, 1) must have the host colour. The mirrored pixels in the other three corners deserve the same check. Further cases should pin the full rectangle for a radius of 0, for a control away from the corners, for a control placed directly in the list, and for an opaque control.

@@ -3,12 +3,14 @@
  * replica context that tells them which card they are painting for. A list publishes each card
  * through a TGuardaReplicaC, which sets the context, restores the previous one, and bumps a stamp
  * so per-control card caches see that they are stale. Paint resolves the card, checks the
- * highlight rules, fills the host colour unless a replica is being painted, and then hands over to
+ * highlight rules, fills the host colour unless a replica is being painted (leaving out what lies
+ * beyond the card's rounded corners, unless the control is opaque), and then hands over to
  * PintarConteudo. Setters go through Mudou. The mouse handlers can run a drag-to-scroll gesture on
  * the nearest scroll area; a click is dropped when that gesture scrolled.
  */
 #include "src/controles/Vardeon.Controles.Card.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "src/controles/Vardeon.Controles.Pintura.h"
@@ -21,6 +23,40 @@
 const TReplicaCardC* GReplica = nullptr;
 // Only ever incremented, never reset, so it grows by one with each replica.
 unsigned GCarimbo = 0;
+
+// The rounded outline of the card a control sits in, in the control's client coordinates. A Raio
+// of 0 or less means that there is no corner to respect.
+struct TContornoDoCardC {
+  TRetangulo Area;
+  int Raio = 0;
+};
+
+// How many columns at each end of a row the corner arc takes away, for the row that is `linha`
+// rows from the card's nearer horizontal edge. A pixel the arc crosses counts as taken away, so
+// the smoothed edge of the card stays as it was painted.
+// Example with radius 8: rows 0 to 7 give 8, 5, 3, 2, 2, 1, 1, 1.
+int RecuoDoCanto(int linha, int raio) {
+  const int dy = raio - linha;
+  int recuo = 0;
+  while (recuo < raio && (raio - recuo) * (raio - recuo) + dy * dy > raio * raio) ++recuo;
+  return recuo;
+}
+
+// Whether r reaches into one of the four squares that hold the corner arcs.
+bool AlcancaCantoDoCard(const TContornoDoCardC& contorno, const TRetangulo& r) {
+  if (contorno.Raio <= 0) return false;
+  const TRetangulo& a = contorno.Area;
+  const int d = contorno.Raio;
+  const TRetangulo cantos[] = {
+      TRetangulo::DeTamanho(a.Left, a.Top, d, d),
+      TRetangulo::DeTamanho(a.Right - d, a.Top, d, d),
+      TRetangulo::DeTamanho(a.Left, a.Bottom - d, d, d),
+      TRetangulo::DeTamanho(a.Right - d, a.Bottom - d, d, d),
+  };
+  for (const TRetangulo& canto : cantos)
+    if (!r.Intersecao(canto).Vazio()) return true;
+  return false;
+}
 }  // namespace
 
 const TReplicaCardC* ReplicaAtual() { return GReplica; }
@@ -42,6 +78,8 @@
 // ============================================================================================
 // Card-bound control
 // ============================================================================================
+// Not opaque: the parent paints under the control, and that is what shows in a rounded corner the
+// background fill leaves out.
 TControleDeCardC::TControleDeCardC(TComponente* dono) : TControleGraficoC(dono) { SetOpaco(false); }
 
 void TControleDeCardC::Mudou() {
@@ -80,6 +118,26 @@
     if (auto* l = dynamic_cast<TListaDeCardsAncestralC*>(p)) return l;
   return nullptr;
 }
+
+namespace {
+// The outline of the card that holds the control: the ancestor placed directly in the list. There
+// is no outline outside a list, for a control placed in the list itself, or without a radius.
+TContornoDoCardC ContornoDoCardDe(const TControle& controle, const TListaDeCardsAncestralC* lista) {
+  TContornoDoCardC contorno;
+  if (!lista) return contorno;
+  const int raio = lista->ContextoRaioDoCard();
+  if (raio <= 0) return contorno;
+  const TControleComJanela* card = controle.Parent();
+  while (card && card->Parent() != lista) card = card->Parent();
+  if (!card) return contorno;
+  // Through screen coordinates, because containers may lie between the control and the card.
+  const TPonto origem = controle.ScreenToClient(card->ClientToScreen({0, 0}));
+  contorno.Area = card->ClientRect().Deslocado(origem.X, origem.Y);
+  // At most half the smaller side, so that the upper and lower arcs share no row.
+  contorno.Raio = std::min(raio, std::min(contorno.Area.Width(), contorno.Area.Height()) / 2);
+  return contorno;
+}
+}  // namespace
 
 // Precedence: a replica of this control's own list, then the list's current card, then its focused
 // card. Example: no replica, current -1, focus 3 gives Indice 3 and Chave ChaveDoCard(3).
@@ -136,6 +194,32 @@
   return Paleta.Superficie;
 }
 
+namespace {
+// Fills r with cor. When r reaches a rounded corner of the card, only the part inside the outline
+// is filled: row by row beside the arcs, and as one rectangle between them.
+void PreencherNoCard(TCanvas& c, const TRetangulo& r, const TContornoDoCardC& contorno, TCor cor) {
+  if (!AlcancaCantoDoCard(contorno, r)) {
+    c.Preencher(r, cor);
+    return;
+  }
+  const TRetangulo& a = contorno.Area;
+  const TRetangulo dentro = r.Intersecao(a);
+  const int fimDoTopo = a.Top + contorno.Raio, inicioDaBase = a.Bottom - contorno.Raio;
+  const auto preencherLinhas = [&](int de, int ate) {
+    for (int y = de; y < ate; ++y) {
+      const int recuo = RecuoDoCanto(std::min(y - a.Top, a.Bottom - 1 - y), contorno.Raio);
+      const TRetangulo linha{std::max(dentro.Left, a.Left + recuo), y, std::min(dentro.Right, a.Right - recuo), y + 1};
+      if (!linha.Vazio()) c.Preencher(linha, cor);
+    }
+  };
+  preencherLinhas(dentro.Top, std::min(dentro.Bottom, fimDoTopo));
+  const TRetangulo meio{dentro.Left, std::max(dentro.Top, fimDoTopo), dentro.Right,
+                        std::min(dentro.Bottom, inicioDaBase)};
+  if (!meio.Vazio()) c.Preencher(meio, cor);
+  preencherLinhas(std::max(dentro.Top, inicioDaBase), dentro.Bottom);
+}
+}  // namespace
+
 void TControleDeCardC::Paint() {
   // Resolved first so that PintarConteudo sees the current card identity; whether it changed does
   // not matter here.
@@ -148,8 +232,12 @@
     // A subclass may shrink r to the part it wants filled.
     AreaDoFundo(r);
     TCor fundo = CorDoHospedeiro();
-    // FIXME: clip to the card's rounded corner when the control reaches into it.
-    if (fundo != clNone && fundo != clDefault) c.Preencher(r, fundo);
+    if (fundo != clNone && fundo != clDefault) {
+      // An opaque control has promised to paint its whole rectangle, so it may not count on the
+      // card being painted under a corner it leaves out.
+      const TContornoDoCardC contorno = Opaco() ? TContornoDoCardC{} : ContornoDoCardDe(*this, Lista());
+      PreencherNoCard(c, r, contorno, fundo);
+    }
   }
   PintarConteudo(c);
 }
